The code that computes the Inter60 and Inter60Five lines hands them back through two QString reference parameters, so VadConstText needs placeholder strings and two extra appends, and swapped arguments would still compile. Make it hand over both lines as its result, leaving the vocabulary text unchanged.

inter60Lines builds two lists, p and e, and writes the finished lines into two QString references. VadConstText therefore declares two empty strings, passes them in, and appends them one after the other. The two calls just before it, cardChange4Line and layoutSymbolLine, are appended directly from their return values. The extra steps exist only because this helper has two results, and both parameters have the same type, so the compiler cannot catch a mix-up. If someone writes inter60Lines(elements, pillars), the code still builds, and the line starting with Inter60Five= silently ends up ahead of the one starting with Inter60=.

I return a QStringList holding the two lines, with the pillars first. QStringList::append also accepts a whole list and adds its items in order, so the caller shrinks to one append like its neighbours. Splitting the helper into one function per line would give plain QString results too, but the element comes from the same pillar number as the name, so the sector calculation would be run twice or need another shared function. A struct with two members would keep the names, but the caller would still need two appends.

I keep pillars and elements as const QString locals before returning them. The file includes QStringBuilder, where + can yield an expression object rather than a QString, and named strings make the list's contents plainly QString. The comment above the call speaks of filling strings, so its wording has to change, and the order of the result deserves a comment at the function.

For the same p and e, the present code appends "Inter60=" plus the joined p, then "Inter60Five=" plus the joined e. The new code appends exactly those two strings in that order, and both still end with a comma for the empty 120th entry. The final join with CR LF sees the same list, so callers that pass VadConstText() to VadConstLoadFromStr get the same input. A test should pin down that the text ends with these two lines in this order, and that each has 120 entries.

@@ -297,7 +297,8 @@
 // mountain and the one after it (亥 covers 亥 and 壬); in every mountain the second
 // sector holds the 丙 (yang branch) or 丁 pillar of b and the fourth the 庚 or 辛
 // pillar, each with the element of its nayin; the other sectors are empty.
-void inter60Lines(QString &pillars, QString &elements)
+// Returns both lines, the one with the pillars first and the one with the elements second.
+QStringList inter60Lines()
 {
     // These tables count from 甲 = 0 and 子 = 0, as the arithmetic below needs. The Stem and Bran
     // lists of the vocabulary start with 癸 and 亥 instead, so their positions cannot be exchanged
@@ -343,8 +344,9 @@
     }
     // The last sector of the last mountain is empty, so both lines end with a comma; it stands for
     // the 120th entry.
-    pillars = QStringLiteral("Inter60=") + p.join(u',');
-    elements = QStringLiteral("Inter60Five=") + e.join(u',');
+    const QString pillars = QStringLiteral("Inter60=") + p.join(u',');
+    const QString elements = QStringLiteral("Inter60Five=") + e.join(u',');
+    return {pillars, elements};
 }
 
 } // namespace
@@ -373,12 +375,9 @@
 #undef VAD_CONST_TEXT_PART
         lines.append(cardChange4Line());
         lines.append(layoutSymbolLine());
-        // One call fills both strings, since the element of a sector is derived from the same
+        // One call gives both lines, since the element of a sector is derived from the same
         // pillar number as its name.
-        QString pillars, elements;
-        inter60Lines(pillars, elements);
-        lines.append(pillars);
-        lines.append(elements);
+        lines.append(inter60Lines());
         // join puts CR LF between lines only; the one added after it ends the last line like the
         // others.
         return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
